The main window tests drive deletion, in-place editing, failed refreshes and a lost database file through the client table, and hardly touch the room table. A fault that affects rooms alone would pass unnoticed, although users edit rooms in the same way. Please cover the room side: the first room being selected on activation, rooms changed by another program, a deletion refused and then confirmed, a cell edited just before closing, a missing room table on return to the window, and a pending room edit when the database file is gone. Keep the existing client checks.

The window gives clients and rooms a grid and a navigator each, plus a combo box of names on the statements tab. The tests of destructive or failing paths go through the client half. The in-place edit test opens TabSheetClient and types into DBGridClient, the failing refresh test renames TClient, and the deletion comment speaks of the clients that remain. If the room grid were bound wrongly, or left out of the closing sequence, none of these checks would notice.

The room half deserves its own checks because it has its own objects: TabSheetRoom, DBGridRoom, DBNavigatorRoom, ComboBoxRoomNbr and ADOTableRoom. The two list tabs are probably built by shared code, so most faults would show on both. Binding is done per table, however, and a slip such as giving one navigator the other table's source shows on one side only. That is the kind of mistake I want these tests to catch.

I considered running the existing tests once per table through a parameter. The client tests rest on client facts, though: a first name column, a lowercase name, a particular row that comes first after a deletion. A parameter would have to carry all of that, and a failure would be harder to read. Separate room tests beside their client counterparts state their own expectations plainly, and the client checks keep the values they have today.

The one part worth sharing is typing into a cell. The present test shows the form, selects the tab, sets the current index, calls edit through QAbstractItemView, processes events, finds the focus widget, types, presses Return and processes events again. Repeating that for rooms would mean two copies of a sequence that depends on its order. I move it into the fixture as TypeIntoCell, which takes the tab, the grid, the row, the column and the text.

Moving it raises one googletest point. ASSERT_NE in a helper returns from the helper only, so the calling test would carry on with no editor and fail later with a misleading message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The client test still types "Jeanne" into row 1, column 1, clicks SpeedButtonClose, and expects the window hidden and PRENOM stored for dupont.

The room edit follows the same path with "Balcon" in row 1, column 1 of DBGridRoom. The sorted-list check already gives the rooms as "12" and "3", and the table is most likely read in that order, so row 1 is room "3". I read the stored row with SELECT * and take its second value, which avoids relying on the name of that column. I also check that room "12" still holds "Vue sur mer", because a write that reached both rows would otherwise pass.

The activation test expects the room items "12" and "3" but says nothing about which one is selected, although it does so for the client and year boxes. I add the expectation that SelectedText gives "12". It belongs in that test, since the test's subject is the state of the boxes after activation. An empty selection there would go unseen today.

The present test empties TClient and expects the old list to remain. That result alone does not show that the box follows the table, because a box that never read again would give it too. For rooms I first insert "101" from outside and activate again. The list must become "101", "12", "3", in text order, since "0" sorts before "2" in the second character. Only then do I empty TRoom and expect those three entries to stay.

For deletion I want both answers in one test. The first click on nbDelete receives mrCancel, and both the data set and the file must still count two rooms. The second click receives mrOk. ConfirmRecordDelete is true only for OK, so one room goes. After the window and the data module are dropped and started again, one record must remain, with CHAMBRE equal to "3". The restart matters because a deletion made only in the snapshot would look right until then.

The number of messages is part of that behaviour. Two clicks must produce exactly two questions, so I expect Messages().size() to be 2 before the restart. The answers come from a queue, as they do in the lost-file test. A third question would call takeFirst on an empty list and stop the run abruptly, which is acceptable because it would be a real fault.

For a failed refresh I extend the existing test instead of writing another. It already has the activate lambda, which goes through real window activation, and a second test would need a copy of it. At its end the test has TClient renamed away and two boxes shown. I rename the table back and activate once, so that a refresh succeeds and the episode ends. Then I rename TRoom and activate twice. The count must go from 2 to 3, not 4, and the third message must be of type Error.

The comment above that test says "two boxes in all", which becomes false with the room episode. I change it to three, and say that the rule holds whichever table is missing. The rest of the comment still describes the client episodes correctly. Since the extra episode starts only after the check for two boxes, that check keeps its meaning.

The lost-file case needs the room table in the Edit state. I set the second field directly on ADOTableRoom, remove Quimbels.mdb and close twice, answering no and then yes. After the refusal the window must stay and the state must still be Edit. After the acceptance close must return true and the state must be Browse. I also expect the first message to contain "supprimée ou remplacée" and the queue of answers to be empty, which shows that each attempt asked its question once.

I leave out a room version of the 100000-character note. The room column may be declared with a limited length, and that has to be checked before any such expectation is fair. The checks I do write rest on behaviour that the client tests already rely on, applied to the room objects. Nothing in the program itself has to change for them, and the headers already included declare everything they call.

@@ -55,6 +55,25 @@
         return {Form->PageControl->tabText(1), Form->DBGridRoom->Columns()[0].Title,
                 Form->DBGridPeriod->Columns()[2].Title, Form->RadioGroupBilan->Items()[1],
                 Form->LabelChambre->text()};
+    }
+
+    // Shows the grid's tab, types the text into the cell's in-place editor as the user would and
+    // commits it with Return. Called within ASSERT_NO_FATAL_FAILURE, so that a missing editor ends
+    // the test.
+    void TypeIntoCell(QWidget* tab, TDBGrid* grid, int row, int column, const QString& text) {
+        Form->show();
+        Form->PageControl->setCurrentWidget(tab);
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->setCurrentIndex(cell);
+        // Going through the QAbstractItemView base starts the delegate's in-place editor on that cell.
+        static_cast<QAbstractItemView*>(grid)->edit(cell);
+        // Events are processed so the editor exists and has focus before focusWidget() is read.
+        QApplication::processEvents();
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
     }
 };
 
@@ -217,11 +236,44 @@
     EXPECT_EQ(Form->ComboBoxClientName->Items(), QStringList({"Bernard", "dupont", "Martin"}));
     EXPECT_EQ(Form->ComboBoxClientName->SelectedText(), QStringLiteral("Bernard"));
     EXPECT_EQ(Form->ComboBoxRoomNbr->Items(), QStringList({"12", "3"}));
+    EXPECT_EQ(Form->ComboBoxRoomNbr->SelectedText(), QStringLiteral("12"));
     EXPECT_EQ(Form->ComboBoxYears->SelectedText(), QStringLiteral("1999"));
     // An empty table leaves its list as the last fill made it.
     ExecSql(QStringLiteral("Quimbels.mdb"), QStringLiteral("DELETE FROM TClient"));
     Form->EvOnActivateForm();
     EXPECT_EQ(Form->ComboBoxClientName->Items(), QStringList({"Bernard", "dupont", "Martin"}));
+}
+
+// A room that another program adds is in the list at the next activation, in its sorted place. As
+// with the clients, an emptied table leaves the list as the last fill made it.
+TEST_F(MainWindow, ActivationFollowsTheRoomsAnotherProgramChanges) {
+    Start();
+    Form->EvOnActivateForm();
+    ExecSql(QStringLiteral("Quimbels.mdb"), QStringLiteral("INSERT INTO TRoom VALUES ('101', NULL)"));
+    Form->EvOnActivateForm();
+    EXPECT_EQ(Form->ComboBoxRoomNbr->Items(), QStringList({"101", "12", "3"}));
+    ExecSql(QStringLiteral("Quimbels.mdb"), QStringLiteral("DELETE FROM TRoom"));
+    Form->EvOnActivateForm();
+    EXPECT_EQ(Form->ComboBoxRoomNbr->Items(), QStringList({"101", "12", "3"}));
+}
+
+// Refusing the room navigator's confirmation keeps both rooms, in the grid and in the file.
+// Accepting it deletes the first one, and the restart shows that only the second is stored.
+TEST_F(MainWindow, ARoomIsDeletedOnlyOnceConfirmedAndIsGoneAfterARestart) {
+    Start();
+    QList<int> answers{mrCancel, mrOk};
+    Answers.OnMessage = [&answers](const TShownMessage&) { return answers.takeFirst(); };
+    Module->ADOTableRoom.First();
+    Form->DBNavigatorRoom->BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_EQ(Module->ADOTableRoom.RecordCount(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CHAMBRE FROM TRoom")).size(), 2);
+    Form->DBNavigatorRoom->BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_EQ(Answers.Messages().size(), 2);
+    Form.reset();
+    Module.reset();
+    Start();
+    ASSERT_EQ(Module->ADOTableRoom.RecordCount(), 1);
+    EXPECT_EQ(Module->ADOTableRoom.FieldByName(QStringLiteral("CHAMBRE"))->AsString(), QStringLiteral("3"));
 }
 
 // Deleting through the navigator asks one confirmation, answered OK here. Dropping both the window
@@ -247,20 +299,8 @@
 // afterwards. The query shows the new first name reached the database.
 TEST_F(MainWindow, ClosingRightAfterAnInPlaceEditLosesNothing) {
     Start();
-    Form->show();
-    Form->PageControl->setCurrentWidget(Form->TabSheetClient);
-    TDBGrid* grid = Form->DBGridClient;
-    const QModelIndex cell = grid->model()->index(1, 1);
-    grid->setCurrentIndex(cell);
-    // Going through the QAbstractItemView base starts the delegate's in-place editor on that cell.
-    static_cast<QAbstractItemView*>(grid)->edit(cell);
-    // Events are processed so the editor exists and has focus before focusWidget() is read.
-    QApplication::processEvents();
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("Jeanne"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeIntoCell(Form->TabSheetClient, Form->DBGridClient, 1, 1, QStringLiteral("Jeanne")));
     Form->SpeedButtonClose->click();
     QApplication::processEvents();
     EXPECT_FALSE(Form->isVisible());
@@ -268,9 +308,23 @@
               QStringLiteral("Jeanne"));
 }
 
+// The same holds for the room grid: the text typed for room "3" is stored, and room "12" keeps its own.
+TEST_F(MainWindow, ClosingRightAfterEditingARoomLosesNothing) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        TypeIntoCell(Form->TabSheetRoom, Form->DBGridRoom, 1, 1, QStringLiteral("Balcon")));
+    Form->SpeedButtonClose->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM TRoom WHERE CHAMBRE = '3'"))[0][1].toString(),
+              QStringLiteral("Balcon"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM TRoom WHERE CHAMBRE = '12'"))[0][1].toString(),
+              QStringLiteral("Vue sur mer"));
+}
+
 // While the client table is missing, every return to the window fails to refresh, but only the
 // first failure of a run shows an error. After one successful refresh, the next failure shows a
-// box again: two boxes in all.
+// box again, whichever of the client and room tables is missing: three boxes in all.
 TEST_F(MainWindow, AFailingRefreshOnActivationIsShownOncePerEpisode) {
     Start();
     Form->show();
@@ -297,6 +351,14 @@
     activate();
     activate();
     EXPECT_EQ(Answers.Messages().size(), 2);
+    // A missing room table makes an episode of its own, once the clients are back and were read.
+    ExecSql(QStringLiteral("Quimbels.mdb"), QStringLiteral("ALTER TABLE TClientAncien RENAME TO TClient"));
+    activate();
+    ExecSql(QStringLiteral("Quimbels.mdb"), QStringLiteral("ALTER TABLE TRoom RENAME TO TRoomAncien"));
+    activate();
+    activate();
+    ASSERT_EQ(Answers.Messages().size(), 3);
+    EXPECT_EQ(Answers.Messages()[2].Type, TMsgDlgType::Error);
 }
 
 // With the database file gone and an edit pending, closing shows a message naming the lost file
@@ -322,6 +384,26 @@
     EXPECT_TRUE(Answers.Messages()[0].Text.contains(QStringLiteral("supprimée ou remplacée")))
         << Answers.Messages()[0].Text.toStdString();
     EXPECT_EQ(Answers.Messages()[1].Title, QStringLiteral("Confirmation"));
+}
+
+// A pending room edit is guarded like a client's when the file is gone: "No" keeps the window and
+// the edit, "Yes" closes and gives the edit up. Each attempt asks its confirmation once.
+TEST_F(MainWindow, ClosingWithoutTheDatabaseMayGiveUpARoomEdit) {
+    Start();
+    Module->ADOTableRoom.Edit();
+    Module->ADOTableRoom.Field(1)->SetAsString(QStringLiteral("Balcon"));
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Quimbels.mdb")));
+    QList<int> answers{mrNo, mrYes};
+    Answers.OnMessage = [&answers](const TShownMessage& message) {
+        return message.Type == TMsgDlgType::Confirmation ? answers.takeFirst() : int(mrOk);
+    };
+    EXPECT_FALSE(Form->close());
+    EXPECT_EQ(Module->ADOTableRoom.State(), TDataSetState::Edit);
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Module->ADOTableRoom.State(), TDataSetState::Browse);
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_FALSE(Answers.Messages().isEmpty());
+    EXPECT_TRUE(Answers.Messages()[0].Text.contains(QStringLiteral("supprimée ou remplacée")));
 }
 
 // The cell editor is made straight from the grid's delegate for column 6 of the first row. The
